When captions go missing, the program says too little about why. The warnings for an unreadable font picture and for a quad buffer that can't be made leave out the device's result. A failed buffer lock, a failed draw call and an overlay cut off at the quad limit pass in silence. Please have these cases explained on standard error, without a line per frame for those met while drawing. Also, if the lock fails just after the buffer was replaced by a larger one, the previous overlay must not be drawn from a buffer that was never written.

The caption code already has two warnings, both in `makeRoom`: one for the font picture and one for the vertex buffer. Both compare the device's result with `D3D_OK` and then discard it. Someone reading the line learns that captions are off, but not whether the device ran out of video memory or rejected the call. The device interface has distinct codes for these, so the information exists at the moment of failure and only has to be printed.

Other losses produce no message. When `lockVertexBuffer` fails, `draw` simply returns. The result of `drawPrimitive` is ignored. `quadsFor` clamps its count to `maxQuads`, which is 16384, so a longer overlay loses its tail without a word. In all three cases the player sees missing or incomplete text and standard error gives no hint.

There is also a state problem behind the lock failure. `makeRoom` assigns `buffer = made` and updates `capacityQuads`, but leaves `built` and `builtQuads` describing what the old buffer held. Normally the quads are written straight afterwards, so the mismatch does not last. If the lock fails in between, it does. The drawer is documented to draw an overlay equal to the last one from the buffer as it stands, without writing it, so it would then trust contents that the new buffer never received.

A concrete case shows it. A caption "Left" without a box needs 8 quads, two for each of its four letters, and fits a first buffer of 256. Next comes an overlay of 129 visible characters, which needs 258 quads, so `want` becomes 512 and a new buffer takes over. The lock fails and `draw` returns. Under the present lines `built` still holds "Left" and `builtQuads` is still 8, so drawing "Left" again submits 16 triangles from the unwritten buffer. With the new lines `built` is empty and `builtQuads` is 0 as soon as the buffer changes, so "Left" is laid out again before it is drawn.

I put that reset in `makeRoom`, next to the assignment of `buffer`, rather than in the lock's failure branch. A failed lock on an unchanged buffer has written nothing, so its old contents are still good and can still be drawn later. Only the replacement invalidates them. Keeping the reset beside the replacement ties it to the real cause and covers whatever might fail between there and the write.

For the messages I want one place that writes the line, so the prefix and the newline are not repeated for each case. `warn` does that, and `withResult` appends the code as eight hexadecimal digits, the form in which the device header spells its failure constants. The existing sentences stay whole, with the code after them. If the buffer of 512 quads fails with `D3DERR_OUTOFVIDEOMEMORY`, today's text ends at "no captions are shown". The new text continues with "(result 0x8876017C); 512 quads were asked for".

The quad count belongs in that buffer message because `want` is often larger than what the overlay needs: it is the maximum of the need, twice the old capacity and 256, capped at `maxQuads`. Without the number, a reader could not tell a modest request from a very large one. I considered retrying with a smaller buffer when the request fails, but that would change when captions are given up, and callers of `prepare` expect false when the buffer can't be had. So `unavailable` is set exactly where it is set now.

The lock and the draw call need different treatment from the two permanent failures. Neither sets `unavailable`, so a persistent fault would come back on frame after frame, and a line each time would flood standard error. `warnOnce` therefore takes a flag and prints only at the first occurrence. I keep retrying instead of switching captions off, since a lock that fails once may well succeed on the next frame, and today's behaviour already allows that recovery.

The flags are function-local statics, one for each kind of failure. A member of `TextDrawer` would be the other natural home, but that means changing the class declaration for the sake of a diagnostic. The cost is that the once applies to the whole run of the program, not to each drawer: if the menu's drawer reports a failed lock, the match's drawer will not repeat it. For a diagnostic I find that acceptable, and the separate flags mean a lock warning never hides a later draw warning.

The quad limit is reported in `quadsFor`, since that is where the unclamped count still exists. The comparison is strictly greater than, so an overlay that needs exactly 16384 quads is complete and stays silent. One that needs 16386 gets a message naming both 16386 and 16384. The returned value is the same clamped number as before, so what is drawn doesn't change. The comment on `maxQuads` should mention the warning, because it describes the cut.

For `drawPrimitive` I only keep the result and report it. There must be no early return at that point, because the loops that follow give the render states and transforms back, and skipping them would leave the overlay's settings active for the next frame's drawing. The warning therefore sits between the draw call and the restoring loops, and the restoring runs in either case.

A test can use the headless device and `failNext`. The most valuable one draws a short overlay, fails `lockVertexBuffer` on a draw that needs a larger buffer, then draws the short overlay again and checks that the trace shows a fresh lock before the draw. Others can capture standard error and look for the result code after a failed `createVertexBuffer`, and check that two failed locks in a row give at most one line. Since the flags last for the whole process, such a test must not depend on being the first to trigger the warning.

@@ -18,9 +18,33 @@
 
 constexpr uint32_t verticesPerQuad = 6; // two triangles
 // Enough for every caption a screen can hold; the rest of a longer overlay
-// is left out rather than allocated for.
+// is left out rather than allocated for, with a warning the first time.
 constexpr uint32_t maxQuads = 16384;
 constexpr int solidCell = fontCellCount - 1;
+
+// One line of warning on standard error.
+void warn(const std::string& sentence)
+{
+    std::fprintf(stderr, "Kalvoro: %s\n", sentence.c_str());
+}
+
+// For what can go wrong again at every frame: only the first time is told,
+// told being the flag of that one kind of failure.
+void warnOnce(bool& told, const std::string& sentence)
+{
+    if (!told) {
+        told = true;
+        warn(sentence);
+    }
+}
+
+// The sentence with the device's result after it, as device.h writes them.
+std::string withResult(const std::string& sentence, HResult result)
+{
+    char code[32];
+    std::snprintf(code, sizeof code, " (result 0x%08X)", static_cast<unsigned>(result));
+    return sentence + code;
+}
 
 // The cell of the byte: its glyph's, the solid cell for none.
 int cellOf(unsigned char c) { return fontGlyph(c).character - fontFirstChar; }
@@ -89,6 +113,11 @@
         }
         quads += visible(line.box) ? 1 : 0;
         forEachShown(line.text, [&quads](unsigned char c) { quads += c == ' ' ? 0 : 2; });
+    }
+    if (quads > maxQuads) {
+        static bool told = false;
+        warnOnce(told, "the captions need " + std::to_string(quads) + " quads; only the first " +
+                           std::to_string(maxQuads) + " are shown");
     }
     return static_cast<uint32_t>(std::min<uint64_t>(quads, maxQuads));
 }
@@ -174,11 +203,14 @@
 
 bool TextDrawer::makeRoom(Device& device, uint32_t quads)
 {
-    if (font == 0 && device.createTextureFromFileEx(fontPictureFile, 1, &font) != D3D_OK) {
-        font = 0;
-        std::fprintf(stderr, "Kalvoro: %s could not be read; no captions are shown\n", fontPictureFile);
-        unavailable = true;
-        return false;
+    if (font == 0) {
+        const HResult loaded = device.createTextureFromFileEx(fontPictureFile, 1, &font);
+        if (loaded != D3D_OK) {
+            font = 0;
+            warn(withResult(std::string(fontPictureFile) + " could not be read; no captions are shown", loaded));
+            unavailable = true;
+            return false;
+        }
     }
     if (quads <= capacityQuads) {
         return true;
@@ -187,13 +219,19 @@
     // keeps every buffer, until it closes).
     uint32_t want = std::min(maxQuads, std::max({quads, capacityQuads * 2, 256u}));
     VertexBufferId made = 0;
-    if (device.createVertexBuffer(want * verticesPerQuad * sizeof(TextVertex), 0, FVF_XYZ_DIFFUSE_TEX1,
-                                  D3DPOOL_DEFAULT, &made) != D3D_OK) {
-        std::fprintf(stderr, "Kalvoro: no room for the captions' quads; no captions are shown\n");
+    const HResult created = device.createVertexBuffer(want * verticesPerQuad * sizeof(TextVertex), 0,
+                                                      FVF_XYZ_DIFFUSE_TEX1, D3DPOOL_DEFAULT, &made);
+    if (created != D3D_OK) {
+        warn(withResult("no room for the captions' quads; no captions are shown", created) + "; " +
+             std::to_string(want) + " quads were asked for");
         unavailable = true;
         return false;
     }
     buffer = made;
+    // Nothing is written in the new buffer yet: should the writing fail, the
+    // overlay drawn before must not be taken for its contents.
+    built.clear();
+    builtQuads = 0;
     capacityQuads = want;
     return true;
 }
@@ -213,7 +251,12 @@
         }
         uint8_t* data = nullptr;
         const uint32_t bytes = quads * verticesPerQuad * sizeof(TextVertex);
-        if (device.lockVertexBuffer(buffer, 0, bytes, &data, 0) != D3D_OK) {
+        const HResult locked = device.lockVertexBuffer(buffer, 0, bytes, &data, 0);
+        if (locked != D3D_OK) {
+            // Not given up for good: the next draw tries again.
+            static bool told = false;
+            warnOnce(told, withResult("the captions' buffer could not be locked; captions are missing until it can",
+                                      locked));
             return;
         }
         TextVertex* out = reinterpret_cast<TextVertex*>(data);
@@ -246,7 +289,12 @@
     device.setVertexShader(FVF_XYZ_DIFFUSE_TEX1);
     device.setStreamSource(0, buffer, sizeof(TextVertex));
     device.setTexture(0, font);
-    device.drawPrimitive(D3DPT_TRIANGLELIST, 0, builtQuads * 2);
+    const HResult drawn = device.drawPrimitive(D3DPT_TRIANGLELIST, 0, builtQuads * 2);
+    if (drawn != D3D_OK) {
+        // No return here: the states and transforms are still to be given back.
+        static bool told = false;
+        warnOnce(told, withResult("the captions could not be drawn", drawn));
+    }
     for (int i = 0; i < 5; ++i) {
         device.setRenderState(states[i], savedStates[i]);
     }
